The tests for the link messages follow one controller under a clock that never moves. They would not notice a message dated with the wrong event, or two controllers' outages getting mixed up. They also leave out a link that closes silently and is first noticed by its reconnection, a link the operator closes, a switch or schedule that changes during an outage, and a controller whose log is off. Please cover these cases for both the posted messages and the event log, keeping every present check. Operators rely on these messages to know which controller failed and when.

The fixture for the link messages holds one `CQUORVISData`, named "Boiler %t" with the id `kId`, and a notifier clock that always returns 03:12:00 on 2026-12-10. Its `post` callback checks that the id is `kId`, and its `outage()` helper resets and answers that same controller. Everything the message tests can say is limited by these two constants: one device and one instant.

The frozen clock is the first weakness. `AnOutageIsPostedAndLoggedOnceEachWay` expects "2026-12-10 03:12:00" in both the lost and the restored message. Suppose the notifier remembers when the link was lost and prints that time again on restoration. With a loss at 03:12 and an answer at 03:20, the operator would read a restoration at 03:12:00, yet under the present lines the test passes, because both moments are the same.

If the clock moves to 03:20:00 between the loss and the answer, the two expectations differ: the first text must still end in 03:12:00 and the second must end in 03:20:00. The same faulty notifier now fails on `posted[1]`. I therefore make the time a fixture member, `now`, which the clock lambda returns, and let a test set it where the story needs time to pass. Tests that do not touch it keep the start time of 03:12:00.

The single controller is the second weakness. The watch test does use `kId + 1` for a second device, but it only checks that the loss is reported. It then forgets `kId` and never looks at the other device again. A `forget` that cleared the whole set of lost links would pass. I give the second id a name, `kOtherId`, and after forgetting the first controller I check that the other is still lost and that its next answer restores it.

In the message fixture I add a second controller, `other`, named "Pump". It starts as a copy of the first, so only the id and the name differ, and any difference in the results has to come from those two fields. Copying is plain member-wise assignment of a data class, and it avoids repeating the settings.

The check in `post` must not become weaker when two ids are possible. Accepting either id would let a Boiler message go out under the Pump's id. Instead the text decides which id is expected: a message containing "(Pump)" must carry `kOtherId`, and any other message must carry `kId`. For the tests that use only the first controller, this is exactly the comparison they make today.

I considered recording the ids in a second list next to `posted` and comparing it in each test. That would work, but each test would then have to remember to look at it, while the check in the callback applies to every message without help. It also leaves `posted` a plain `QStringList`, so the expectations that index it and take its size read as before.

With both controllers in place, overlapping outages can be written as a story. The Boiler is lost at 03:12, the Pump at 03:14, the Boiler answers at 03:20 and the Pump at 03:25. I expect four messages in that order, each with its own name and time, and one lost and one restored entry per controller in the log. Comparing the whole list pins the order and catches an extra message as well as a wrong one.

The notifier also has two entry points that the message tests should exercise: `reconnecting` and `forget`. When a request cannot be sent, the connection closes without a notification, so the automatic reconnection is the first sign of the loss. The new test answers once, reconnects at 03:12, retries at 03:20 and then answers. It expects the loss dated 03:12:00, no second loss for the retry, and a restoration dated 03:20:00.

For `forget`, the case that matters is an operator who closes a link that is already lost. The answer after the next connection must not be called a restoration, and a reconnection after a second `forget` must not be called a loss. Only the first loss may be posted and logged. I finish with one more full outage, because a `forget` that silenced the controller for good would otherwise look correct; the total is then three messages.

The present switch test changes its flags only between complete outages, so it does not say what happens when the flag changes halfway. Besides its callbacks, `LinkNotifier` keeps only its log reference and its watch between calls, and it describes the gate as the state of the switch and the schedule, so each message should be judged when it is due. A loss while the switch is off followed by an answer while it is on gives one message, the restoration. A loss inside the schedule followed by an answer outside it gives only the loss. The log has all four entries. I put this in a test of its own rather than lengthen the existing one, where I only add the matching count of three restored entries.

The log side has a gate of its own: `MonitorLog` writes behind the controller's `UseLog`. With `UseLog` at 0 I expect the Boiler's two messages to be posted and nothing to be logged under its name. The Pump's loss in the same test is both posted and logged, which shows that the log file is open and that the empty result comes from the controller's setting.

Because several tests now compare complete messages, a small `message` helper builds the English text from a name, an event and a time. The existing test keeps its literal strings, so the exact format stays pinned independently of the helper. The placeholders are filled in one `arg` call, so the "%t" in the Boiler's name passes through untouched. The language test now also runs over both controllers and checks each text for the name of the controller it was made for, besides the time.

All of this has to hold for the program as it stands, since only tests change. The expectations follow from the declared behaviour of the watch and the notifier and from the checks already made on them. The one I would look at first if something fails is the `UseLog` case, because it assumes the notifier writes through the gated `MonitorLog` and not around it, which is probably so given that a `MonitorLog` is all it is handed.

@@ -1,5 +1,6 @@
 // Lost and restored links: which connection notifications are an outage, that each outage
-// gives one line of each kind, and how the switch and the schedule gate the messages.
+// gives one line of each kind however it is noticed, that controllers are not mixed up, and
+// how the switch and the schedule gate the messages.
 
 #include "common/monitor_files.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kId = 41;
+constexpr int kOtherId = 42;
 
 TEST(LinkWatch, OnlyTheEndOfAnEstablishedLinkIsALoss) {
     EXPECT_TRUE(endsEstablishedLink(CORVEL_LPARAM(0, CORVEL_FD_CLOSE)));
@@ -48,10 +50,12 @@
     EXPECT_EQ(watch.answered(kId), LinkChange::None);
     // The next outage is announced again; another controller is its own matter.
     EXPECT_EQ(watch.connectionNotified(kId, CORVEL_LPARAM(0, CORVEL_FD_CLOSE)), LinkChange::Lost);
-    EXPECT_EQ(watch.connectionNotified(kId + 1, CORVEL_LPARAM(0, CORVEL_FD_CLOSE)),
+    EXPECT_EQ(watch.connectionNotified(kOtherId, CORVEL_LPARAM(0, CORVEL_FD_CLOSE)),
               LinkChange::Lost);
     watch.forget(kId);
     EXPECT_EQ(watch.answered(kId), LinkChange::None);
+    EXPECT_TRUE(watch.isLost(kOtherId));
+    EXPECT_EQ(watch.answered(kOtherId), LinkChange::Restored);
 }
 
 TEST(LinkWatch, AControllerThatNeverConnectedRaisesNothing) {
@@ -90,26 +94,41 @@
         controller.DeviceComment = QStringLiteral("Boiler %t");
         controller.HostAddr = QStringLiteral("127.0.0.1");
         controller.UseLog = 1;
+        other = controller;
+        other.DeviceId = kOtherId;
+        other.DeviceComment = QStringLiteral("Pump");
         notifier.post = [this](const QString& text, int id) {
             posted << text;
-            EXPECT_EQ(id, kId);
+            // The id must be that of the controller the text names.
+            EXPECT_EQ(id, text.contains("(Pump)") ? kOtherId : kId);
         };
-        notifier.clock = [] { return QDateTime(QDate(2026, 12, 10), QTime(3, 12, 0)); };
+        notifier.clock = [this] { return now; };
+    }
+    void lose(const CQUORVISData& which) {
+        notifier.connectionNotified(which, CORVEL_LPARAM(ECONNRESET, CORVEL_FD_CLOSE));
     }
     void outage() {
-        notifier.connectionNotified(controller, CORVEL_LPARAM(ECONNRESET, CORVEL_FD_CLOSE));
+        lose(controller);
         notifier.answered(controller);
+    }
+    // The English message for an event on the clock's day.
+    static QString message(const QString& name, const QString& event, const QString& time) {
+        return QStringLiteral("[I/O controller(%1)] %2\n\nEvent time : 2026-12-10 %3")
+            .arg(name, event, time);
     }
 
     test::TestFiles files;
     LinkNotifier notifier{files.monitorLog};
     CQUORVISData controller;
+    CQUORVISData other;
+    QDateTime now{QDate(2026, 12, 10), QTime(3, 12, 0)};
     QStringList posted;
 };
 
 TEST_F(LinkMessages, AnOutageIsPostedAndLoggedOnceEachWay) {
     notifier.notResponding(controller);
     notifier.connectionNotified(controller, CORVEL_LPARAM(ETIMEDOUT, CORVEL_FD_CLOSE));
+    now.setTime(QTime(3, 20, 0));
     notifier.answered(controller);
     notifier.answered(controller);
     ASSERT_EQ(posted.size(), 2);
@@ -117,9 +136,35 @@
     EXPECT_EQ(posted[0], "[I/O controller(Boiler %t)] Communication lost\n\nEvent time : "
                          "2026-12-10 03:12:00");
     EXPECT_EQ(posted[1], "[I/O controller(Boiler %t)] Communication restored\n\nEvent time : "
-                         "2026-12-10 03:12:00");
+                         "2026-12-10 03:20:00");
     EXPECT_EQ(files.etcOf("Boiler %t"),
               (QStringList{"Communication lost", "Communication restored"}));
+}
+
+// Without a notification, the automatic reconnection is the first sign of the loss.
+TEST_F(LinkMessages, ASilentlyClosedLinkIsAnnouncedByItsReconnection) {
+    notifier.answered(controller);
+    notifier.reconnecting(controller);
+    now.setTime(QTime(3, 20, 0));
+    notifier.reconnecting(controller); // a retry of the same outage
+    notifier.answered(controller);
+    EXPECT_EQ(posted, (QStringList{message("Boiler %t", "Communication lost", "03:12:00"),
+                                   message("Boiler %t", "Communication restored", "03:20:00")}));
+    EXPECT_EQ(files.etcOf("Boiler %t"),
+              (QStringList{"Communication lost", "Communication restored"}));
+}
+
+TEST_F(LinkMessages, AForgottenLinkIsNeitherRestoredNorLostAgain) {
+    lose(controller);
+    notifier.forget(kId);
+    notifier.answered(controller); // the operator connected it again
+    notifier.forget(kId);
+    notifier.reconnecting(controller);
+    EXPECT_EQ(posted, (QStringList{message("Boiler %t", "Communication lost", "03:12:00")}));
+    EXPECT_EQ(files.etcOf("Boiler %t"), (QStringList{"Communication lost"}));
+    // A later outage is announced as usual.
+    outage();
+    EXPECT_EQ(posted.size(), 3);
 }
 
 TEST_F(LinkMessages, TheSwitchAndTheScheduleStopTheMessagesNotTheLog) {
@@ -140,6 +185,25 @@
     outage();
     EXPECT_EQ(posted.size(), 2);
     EXPECT_EQ(files.etcOf("Boiler %t").count("Communication lost"), 3);
+    EXPECT_EQ(files.etcOf("Boiler %t").count("Communication restored"), 3);
+}
+
+TEST_F(LinkMessages, EachMessageIsGatedAtItsOwnMoment) {
+    bool enabled = false;
+    bool scheduled = true;
+    notifier.enabled = [&] { return enabled; };
+    notifier.inSchedule = [&](ScheduleKind) { return scheduled; };
+    lose(controller);
+    enabled = true;
+    notifier.answered(controller);
+    lose(controller);
+    scheduled = false;
+    notifier.answered(controller);
+    EXPECT_EQ(posted, (QStringList{message("Boiler %t", "Communication restored", "03:12:00"),
+                                   message("Boiler %t", "Communication lost", "03:12:00")}));
+    EXPECT_EQ(files.etcOf("Boiler %t"),
+              (QStringList{"Communication lost", "Communication restored", "Communication lost",
+                           "Communication restored"}));
 }
 
 TEST_F(LinkMessages, TextsInEveryLanguageNameTheControllerAndTheTime) {
@@ -147,14 +211,42 @@
     for (int language : {LANG_ENGLISH, LANG_KOREAN, LANG_CHINESE}) {
         setLanguage(language);
         for (LinkChange change : {LinkChange::Lost, LinkChange::Restored}) {
-            const QString text = linkNotificationText(change, controller, when);
-            EXPECT_TRUE(text.contains("Boiler %t")) << language;
-            EXPECT_TRUE(text.contains("2026-01-02 04:05:06")) << language;
+            for (const CQUORVISData* named : {&controller, &other}) {
+                const QString text = linkNotificationText(change, *named, when);
+                EXPECT_TRUE(text.contains(named->DeviceComment)) << language;
+                EXPECT_TRUE(text.contains("2026-01-02 04:05:06")) << language;
+            }
         }
         EXPECT_NE(linkNotificationText(LinkChange::Lost, controller, when),
                   linkNotificationText(LinkChange::Restored, controller, when));
     }
 }
 
+TEST_F(LinkMessages, OverlappingOutagesKeepToTheirControllers) {
+    lose(controller);
+    now.setTime(QTime(3, 14, 0));
+    lose(other);
+    now.setTime(QTime(3, 20, 0));
+    notifier.answered(controller);
+    now.setTime(QTime(3, 25, 0));
+    notifier.answered(other);
+    EXPECT_EQ(posted, (QStringList{message("Boiler %t", "Communication lost", "03:12:00"),
+                                   message("Pump", "Communication lost", "03:14:00"),
+                                   message("Boiler %t", "Communication restored", "03:20:00"),
+                                   message("Pump", "Communication restored", "03:25:00")}));
+    const QStringList bothWays{"Communication lost", "Communication restored"};
+    EXPECT_EQ(files.etcOf("Boiler %t"), bothWays);
+    EXPECT_EQ(files.etcOf("Pump"), bothWays);
+}
+
+TEST_F(LinkMessages, AControllerThatIsNotLoggedIsStillAnnounced) {
+    controller.UseLog = 0;
+    outage();
+    lose(other);
+    EXPECT_EQ(posted.size(), 3);
+    EXPECT_TRUE(files.etcOf("Boiler %t").isEmpty());
+    EXPECT_EQ(files.etcOf("Pump"), (QStringList{"Communication lost"}));
+}
+
 } // namespace
 } // namespace iomira
